Disabling ScreenRecorder and enabling it again does not continue the recording. Pictures are queued again, the whole pause is filled with copies of one picture, and once the worker has ended nothing writes them, so memory grows and the frames are lost.

Re-enabling should resume at the next picture. The pause leaves no frames, numbering continues after the frames already recorded, and frames still waiting at the pause are written. Frames dropped by a size change stay dropped and are not counted. The current frameRate applies on resuming, and the game's own rate, even one chosen during the pause, returns at the next disable.

The recorder has a clear start and a clear end, but nothing between them. OnDisable restores the frame rate and sets terminateThreadWhenDone, which tells the worker to write what is queued and then leave its loop. Nothing takes that request back. By the contract of Behaviour, Start runs once, so enabling the component a second time does not go through the code that clears the flag and launches a thread.

Capture never looks at that flag. After a re-enable it checks maxFrames and the picture size, reads the clock and queues frames as if a worker were there. If the old worker is still draining, it writes some of these frames, but it breaks at the first moment it finds the queue empty. From then on every queued frame stays in memory, and it goes away unwritten with the recorder.

The clock makes this worse. Take frameRate 30, lastFrameTime at 2.01 s when the component is disabled, and a first picture after re-enabling at 5.01 s. The interval numbers are 60 and 150, so due is 90 and the same picture is queued 90 times, as long as maxFrames allows it. At 640 by 480 a frame is 921600 bytes, so that single picture costs 82944000 bytes and also uses up 90 frames of the allowance.

The natural place for a resume would be an OnEnable override, but the class does not declare one, and I want to keep the change inside this source file. Capture is a good substitute. Pictures should reach it only while the component is active and enabled, so finding terminateThreadWhenDone set there means that a disable has happened since the last capture. I put the resume after the maxFrames and size checks, so a recording that is complete, or whose picture still has the wrong size, disables itself again instead of waking a worker.

The simplest resume would join the old worker and launch a new one each time. That join can last as long as writing the whole queue, and it would run on the main thread in the middle of rendering, which is what the worker exists to avoid. If 25 frames are still waiting when the component is enabled again, the better answer is to withdraw the request and let the same thread carry on.

Withdrawing it needs care, because the worker tests terminateThreadWhenDone after it has released queueMutex. Capture could clear the flag just after the worker has read it as true; the worker would then leave although Capture believes it is staying. I therefore move the decision under the lock: with an empty queue and the request set, the worker clears threadIsProcessing while it still holds queueMutex. KeepWorker takes the same lock, so either it withdraws the request in time or it finds threadIsProcessing false and knows that the thread is finished.

When the worker cannot be kept, StopWorker joins it. That wait is short, since the thread has either left its loop or is finishing the one frame it holds. Then the queue is cleared, frameNumber is set to savingFrameNumber, and a new worker is launched. After an ordinary pause the queue is empty and the two counters already agree, so those two steps change nothing.

They matter after a picture of another size. That branch clears threadIsProcessing, which abandons the queued frames but leaves them in frameQueue, while frameNumber has already counted them. With frameNumber at 50 and savingFrameNumber at 42 after the join, the resumed recording continues from 42 for both, so the next file is frame42.bmp and maxFrames counts frames that the worker has handled. Reading savingFrameNumber after the join is necessary, because the worker may still raise it for its last frame.

For the clock, the resume sets lastFrameTime to the current time and returns. In the example above, the picture at 5.01 s queues nothing, and a picture at 5.05 s falls in interval 151 against 150, so one frame is queued. This matches how Start treats the clock: recording begins at the next interval boundary. The cost is that a very quick disable and enable can skip one frame, which I accept in exchange for a simple rule.

The frame rate needs the same attention. OnDisable gives the game its rate back, so on resuming the recorder has to take it over again, and it has to remember the rate it finds at that moment, because the game may have chosen a different one meanwhile. I recompute captureFrameTime at the same point. Otherwise a frameRate changed during the pause would pace the game at the new value while frames were still queued at the old interval.

There is also a gap between the re-enable and the first picture. If the component is disabled again in that gap, previousFrameRate is stale, and restoring it would overwrite the game's own choice. I make OnDisable exchange terminateThreadWhenDone for true and return when it was already set, since in that state the rate does not belong to the recorder. This means Capture must no longer set the flag itself when maxFrames is passed; otherwise OnDisable would skip the restore at the normal end of a recording. SetEnabled(false) leads to OnDisable, which sets the flag, so the worker still drains the queue.

Start and the resume now share two steps, so I give each a small file-local function. TakeFrameRate returns the rate it found and sets the recorder's rate, which keeps the required order in one place. LaunchWorker sets both flags before it creates the thread, for the reason Start already explains. They receive the members as arguments, because a new private method would need a declaration in the header. A recording that is never paused follows the same path through Start as before.

The log changes slightly around a pause. A kept worker writes neither the finished nor the started line, because the same thread goes on. A replaced worker writes both, since EncodeAndSave really ends and begins again. The comment about the lock also has to change, because the lock now covers the decision to end as well as taking a frame out.

Tests should record a few frames, disable, advance game time by several seconds, enable, and check that FrameNumber does not jump and that later frames reach the disk under consecutive numbers. One case should wait for the queue to drain before enabling, and another should enable at once, so that both the replaced and the kept worker are covered. A third should set a new target frame rate during the pause and check that the next disable restores that one. Resuming after a size change, with the original size back, deserves its own case for the counters.

@@ -5,6 +5,11 @@
  * OnRenderImage to Capture, and EncodeAndSave takes it from the queue. Clearing threadIsProcessing
  * abandons what is queued, whereas setting terminateThreadWhenDone lets the queue drain first. The
  * buffer rgb belongs to the main thread, and the worker sees only queued copies of it.
+ *
+ * Disabling the component pauses the recording, and enabling it again resumes it. Start runs only
+ * once, so Capture does the resuming: it finds terminateThreadWhenDone still set from OnDisable at
+ * the first picture after the pause. A worker that is still writing is kept, otherwise a new one
+ * takes over; the file numbers go on either way, and the time of the pause leaves no frames.
  */
 #include "devtools/testing/ScreenRecorder.h"
 
@@ -20,6 +25,40 @@
 #include "platform/time/Time.h"
 #include "services/utils/BitmapEncoder.h"
 
+namespace {
+
+// Paces the game at the recorder's rate and returns the rate found, which OnDisable gives back.
+int TakeFrameRate(int frameRate) {
+    // Must be read before the next line overwrites it.
+    const int found = Engine::Application::targetFrameRate();
+    Engine::Application::SetTargetFrameRate(frameRate);
+    return found;
+}
+
+// Launches a worker that runs body. An earlier worker must have been joined, since assigning to a
+// joinable std::thread ends the program.
+template <class Body>
+void LaunchWorker(std::thread& worker, std::atomic<bool>& processing, std::atomic<bool>& terminateWhenDone,
+                  Body body) {
+    // Both flags are set before the thread exists; otherwise the new worker could read the old
+    // values and leave its loop at once.
+    processing = true;
+    terminateWhenDone = false;
+    worker = std::thread(std::move(body));
+}
+
+// Takes back the request to end from a worker that has not acted on it yet. False when the worker
+// has left its loop or is about to, so that a new one is needed. The worker decides to end under
+// the same lock, so it cannot do so between the test and the withdrawal.
+bool KeepWorker(std::mutex& queueMutex, const std::atomic<bool>& processing, std::atomic<bool>& terminateWhenDone) {
+    std::lock_guard lock(queueMutex);
+    if (!processing) return false;
+    terminateWhenDone = false;
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(ScreenRecorder) {
     reflect.Base<Engine::Behaviour>();
     ENGINE_FIELD(maxFrames);
@@ -40,9 +79,7 @@
 }
 
 void ScreenRecorder::Start() {
-    // Must be read before the next line overwrites it, as OnDisable restores this value.
-    previousFrameRate = Engine::Application::targetFrameRate();
-    Engine::Application::SetTargetFrameRate(frameRate);
+    previousFrameRate = TakeFrameRate(frameRate);
     persistentDataPath = DevPaths::TemporaryFolder() / "ScreenRecorder";
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be created does not
@@ -67,11 +104,7 @@
     // assigning to a joinable std::thread ends the program.
     threadIsProcessing = false;
     if (encoderThread.joinable()) encoderThread.join();
-    // Both flags are set before the thread exists; otherwise the new worker could read the old
-    // values and leave its loop at once.
-    threadIsProcessing = true;
-    terminateThreadWhenDone = false;
-    encoderThread = std::thread([this] { EncodeAndSave(); });
+    LaunchWorker(encoderThread, threadIsProcessing, terminateThreadWhenDone, [this] { EncodeAndSave(); });
     if (camera) {
         // The hook holds a reference object instead of a bare this, so it can notice that the
         // recorder is gone and merely pass the picture on.
@@ -96,7 +129,8 @@
 
 void ScreenRecorder::Capture(const Engine::RenderTexture& picture) {
     if (frameNumber > maxFrames) {
-        terminateThreadWhenDone = true;
+        // OnDisable asks the worker to finish the queue. The flag is not set here, because OnDisable
+        // takes a flag that is already set as a sign that the frame rate has been given back.
         SetEnabled(false);
         return;
     }
@@ -107,6 +141,33 @@
         return;
     }
     const float now = Engine::Time::time();
+    if (terminateThreadWhenDone) {
+        // Pictures are captured only while the component is enabled, so a request left behind by
+        // OnDisable means that this is the first picture after a pause.
+        if (!KeepWorker(queueMutex, threadIsProcessing, terminateThreadWhenDone)) {
+            // The worker has left its loop or leaves it after the frame it holds, so this wait is
+            // short.
+            StopWorker();
+            {
+                // Empty after a plain pause. Frames are left only when a change of the picture size
+                // stopped the worker, and those were abandoned.
+                std::lock_guard lock(queueMutex);
+                frameQueue.clear();
+            }
+            // Abandoned frames no longer count. Read after the join, as the worker may have
+            // advanced the number for its last frame.
+            frameNumber = savingFrameNumber.load();
+            LaunchWorker(encoderThread, threadIsProcessing, terminateThreadWhenDone, [this] { EncodeAndSave(); });
+        }
+        // Both are taken anew: the game may have chosen another rate during the pause, and
+        // frameRate may have been changed as well.
+        previousFrameRate = TakeFrameRate(frameRate);
+        captureFrameTime = 1.0f / static_cast<float>(frameRate);
+        // The clock starts here, as it does in Start; otherwise the next picture would be queued
+        // once for every interval of the pause.
+        lastFrameTime = now;
+        return;
+    }
     // Counts the interval boundaries crossed since the last capture. At 30 frames per second,
     // going from 0.51 s to 0.61 s gives trunc(18.3) - trunc(15.3) = 3 frames; a picture within the
     // same interval gives 0 and is skipped.
@@ -143,20 +204,23 @@
         std::size_t remaining = 0;
         bool have = false;
         {
-            // The lock covers only taking the frame out; encoding and writing happen after it is
-            // released, so Capture is not blocked by the disk.
+            // The lock covers only taking the frame out or deciding to end; encoding and writing
+            // happen after it is released, so Capture is not blocked by the disk.
             std::lock_guard lock(queueMutex);
             if (!frameQueue.empty()) {
                 frame = std::move(frameQueue.front());
                 frameQueue.pop_front();
                 remaining = frameQueue.size();
                 have = true;
+            } else if (terminateThreadWhenDone) {
+                // Looked at only when the queue is empty, which is what lets the remaining frames
+                // be written before the worker ends. Clearing the flag under the lock tells a
+                // resuming Capture that this worker can no longer be kept.
+                threadIsProcessing = false;
             }
         }
         if (!have) {
-            // Looked at only when the queue is empty, which is what lets the remaining frames be
-            // written before the worker ends.
-            if (terminateThreadWhenDone) break;
+            if (!threadIsProcessing) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -182,12 +246,15 @@
 void ScreenRecorder::OnDisable() {
     // Before Start has run there is no saved frame rate to restore, only the initial -1.
     if (!started) return;
+    // Already set when the component was enabled again but disabled before a picture resumed the
+    // recording. The frame rate is the game's own then, and previousFrameRate is out of date.
+    if (terminateThreadWhenDone.exchange(true)) return;
     Engine::Application::SetTargetFrameRate(previousFrameRate);
-    terminateThreadWhenDone = true;
 }
 
 // Blocks the caller until the worker has left its loop, which can take as long as writing the
-// whole queue. A second call finds nothing to join and returns.
+// whole queue unless threadIsProcessing is already cleared. A second call finds nothing to join
+// and returns.
 void ScreenRecorder::StopWorker() {
     terminateThreadWhenDone = true;
     if (encoderThread.joinable()) encoderThread.join();
